The parameter file can carry the size and CRC-32 of the family file it was saved with, so that an open can warn when the two no longer belong together. Our parameter file tests check nothing about that. Please cover the digest's text form and reading it back, its trip through a written parameter file, and the warning when the family file has changed, with the settings and tags still used. Cover a family file opened through a symbolic link too. A missing, empty, foreign or short parameter file should be shown to report no digest.

The parameter file keeps a digest of the family file in slot 93, which `core/options.h` names `slot::familyFileDigest`. The form given there is the byte count, a blank and eight hex digits. `readParameterFile` is meant to compare that digest with the family file on disc and to add a message when the two differ. The tests here check tags, fonts, colours and margins, but none of them looks at `familyFileDigest` in the result, calls `digestText` or `digestFromText`, or provokes the message about another version.

That gap matters because the feature is quiet when it breaks. If the comparison stopped working, an open would still load everything and show the usual banner. The user would simply not learn that the highlighted and hidden people may belong to other numbers than before. A false warning on an unchanged file would be nearly as bad, since people would soon learn to ignore it. I want both directions pinned.

The missing-file test and the short-file test already prove that options, tags and host calls are left as they should be, but they say nothing about the digest in the result. In the missing, empty, foreign and marker-only cases no digest can have been read, so `result.familyFileDigest` has to be `std::nullopt`. The same holds for the short file, which stops after 59 slot lines, well before slot 93. One expectation in each test closes that, and neither test needs a new setup.

For the text form I take three digests. Size 1 with CRC 7 must give `1 00000007`; a formatter that forgot the padding would give `1 7`, which no longer has eight digits. Size 1024 with `0x12345678` gives `1024 12345678`, and size 1234567 with `0xDEADBEEF` covers hex letters. The declared form does not say whether those letters are upper or lower case, so I pass the text through `lowerAscii` before comparing. That way the test does not fix a detail that nobody has promised.

Each of these texts is then fed back to `digestFromText` and has to give the same `FileDigest`. I feed it the actual output of `digestText`, not the expected lower-case string, because the pair has to agree with itself whatever letter case it uses.

For texts of another form I choose ones that clearly cannot be a digest: an empty text, a single word, a size alone, a size followed only by a blank, a size followed by eight characters that are not hex, and a word where the size belongs. All of them must give `std::nullopt`. I stay away from borderline spellings, since the header only says that a text of another form is refused, and a test should not settle more than that.

The next step is the trip through a whole parameter file without a disc. I set the slot to the digest of a 2048-byte file, build the text with `parameterFileText`, and look at line 93 of the split result. The marker is line 0, so the index of a line equals its slot number and the slot constant can serve as the index. Reading that same text with `readParameterText` must then return the digest in `familyFileDigest`. It must give no message, because this function receives no family file name and so has nothing to compare with.

The warning itself needs real files, because `readParameterFile` takes the GEDCOM path. I write a small family file, take its digest with `fileDigest`, store that digest in the parameter file beside it, and then write the family file again with the bytes of the case. Using `fileDigest` for the expected value means I do not have to hard-code a CRC, and the test stays about the parameter file instead of the checksum algorithm.

Three cases follow from that. With unchanged bytes there is no message. With `1 SEX M` turned into `1 SEX F` the size stays at 52 bytes and only the CRC differs, so a comparison that looked at the size alone would miss it. With one more line end the size becomes 54 bytes. Both changed files must give exactly one message. In every case the banner is `kBannerDataAndParametersLoaded`, slot 27 reads `+` and individual 3 is highlighted, because the message text promises that the settings are used all the same.

I check the message through a small helper, `tellsOtherVersion`. It compares the title, the fixed head and tail of the text from the header's constants, and looks for the parameter file's name in between. I leave the icon and the exact spelling of the name out of it, because the declarations do not say whether a path or only a file name stands there. A comparison with a complete `Message`, as other tests might do it, would force me to guess both.

The symbolic link deserves a test of its own. The header says that the parameter file is looked for beside the file the GEDCOM name leads to. I put the family file and its parameter file into a `data` subfolder and a link called `link.ged` above it. I also place a decoy `link.klp` beside the link, with `~` in slot 27 where the right file has `+`. Without the decoy, a reader that looked beside the link would find nothing, and the failure would say less about the cause.

Reading through the link must give `+` and no message. Then I write other contents through the link, which changes the target, and a second read must tell that `fam.klp` belongs to another version. This shows that the digest is compared with the linked file's contents, and it uses one folder for both steps.

Another option is to add the digest to an existing round-trip test. I prefer separate tests, because a digest needs a family file that exists and is then changed, and a round trip of the options would become harder to read with that mixed in. I also leave open what happens when a parameter file holds an unreadable digest or when the family file is gone, since the declarations do not describe either case and I would only be guessing.

The additions need `FileDigest` and `fileDigest`, so I include `core/files.h` directly instead of relying on another header to bring it in. The summary at the top of the tests gets a sentence on the digest, as it is meant to list what is covered. No existing expectation changes, and the program itself stays as it is. What still has to be checked is that the whole test program builds and passes, above all the link test, which depends on the file system allowing symbolic links.

@@ -7,10 +7,12 @@
  * foreign-name fonts through OptionsHost. FakeHost accepts a fixed set of fonts and records every
  * request, so the expected call order can be checked. On the write side the tests check the tag
  * lists under each renumbering, and that a write replaces the file without leaving another file
- * behind.
+ * behind. The digest tests check the text form of the family file's size and CRC-32, and the
+ * message given when the family file is no longer the one the parameter file was written with.
  */
 #include "gedcom/parameterfile.h"
 
+#include "core/files.h"
 #include "core/text.h"
 #include "gedcom/gedcomreader.h"
 
@@ -141,6 +143,14 @@
 }
 
 using TempFolder = test::ScratchFolder;
+
+// Whether the message says that the named parameter file was written with another version of the
+// family file. The name may stand there with or without its folders.
+bool tellsOtherVersion(const Message &message, const std::string &parameterFile) {
+    return message.title == kOtherVersionTitle && message.text.starts_with(kOtherVersionHead) &&
+           message.text.ends_with(kOtherVersionTail) &&
+           message.text.find(parameterFile) != std::string::npos;
+}
 
 std::string readBytes(const std::string &path) {
     return test::readAll(path);
@@ -254,6 +264,7 @@
         EXPECT_TRUE(result.messages.empty());
         EXPECT_EQ(slotTexts(options), before);
         EXPECT_EQ(db.individual(4).printTags, 3);
+        EXPECT_EQ(result.familyFileDigest, std::nullopt);
         EXPECT_TRUE(host.calls.empty());
     }
 }
@@ -279,6 +290,7 @@
     EXPECT_FLOAT_EQ(options.leftMargin, 0.5f) << "no post-load check";
     EXPECT_TRUE(host.calls.empty());
     EXPECT_EQ(db.individual(2).printTags, 2) << "tags are only touched after all 100 slots";
+    EXPECT_EQ(result.familyFileDigest, std::nullopt) << "the file ends before slot 93";
 
     // Ending inside the tag lists: the tags read so far stand, still no check.
     Database db2 = smallDatabase();
@@ -773,6 +785,107 @@
     EXPECT_EQ(slotTexts(again), slotTexts(options));
 }
 
+TEST(ParameterFileDigest, TextIsTheSizeAndEightHexDigitsAndReadsBack) {
+    struct Case {
+        FileDigest digest;
+        std::string text; // with the hex letters in lower case
+    } cases[] = {
+        {{1, 0x7}, "1 00000007"},
+        {{1024, 0x12345678}, "1024 12345678"},
+        {{1234567, 0xDEADBEEF}, "1234567 deadbeef"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string text = digestText(c.digest);
+        EXPECT_EQ(lowerAscii(text), c.text);
+        EXPECT_EQ(digestFromText(text), std::optional<FileDigest>(c.digest));
+    }
+    for (const char *other : {"", "digest", "1024", "1024 ", "1024 not-hex!", "size 12345678"})
+        EXPECT_EQ(digestFromText(other), std::nullopt) << "'" << other << "'";
+}
+
+TEST(ParameterFileDigest, IsWrittenInItsSlotAndReportedByTheRead) {
+    const std::string digest = digestText({2048, 0x00C0FFEE});
+    Database db = smallDatabase();
+    Options options = defaultOptions();
+    options.setText(slot::familyFileDigest, digest);
+    const std::string text = parameterFileText(db, options);
+    // The marker is line 0, so a slot's number is also the index of its line.
+    EXPECT_EQ(splitCrLf(text).at(slot::familyFileDigest), digest);
+
+    Options readOptions;
+    FakeHost host;
+    const auto result = readParameterText(text, db, readOptions, host);
+    EXPECT_EQ(result.banner, kBannerDataAndParametersLoaded);
+    EXPECT_EQ(result.familyFileDigest, std::optional<std::string>(digest));
+    EXPECT_TRUE(result.messages.empty()) << "there is no family file to compare with";
+}
+
+TEST(ParameterFileDigest, AChangedFamilyFileIsToldAndTheSettingsAreStillUsed) {
+    const std::string original =
+        "0 HEAD\r\n0 @I1@ INDI\r\n1 NAME A /B/\r\n1 SEX M\r\n0 TRLR\r\n";
+    // The same size, so that only the CRC-32 tells the two apart.
+    std::string sameSize = original;
+    sameSize.replace(sameSize.find("SEX M"), 5, "SEX F");
+    struct Case {
+        const char *name;
+        std::string bytes; // the family file at the time of the read
+        bool told;
+    } cases[] = {
+        {"unchanged", original, false},
+        {"one letter changed", sameSize, true},
+        {"a line end added", original + "\r\n", true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder folder;
+        const std::string gedcom = folder.write("fam.ged", original);
+        const auto digest = fileDigest(gedcom);
+        ASSERT_TRUE(digest.has_value());
+        folder.write("fam.klp", fileText({{27, "+"},
+                                          {71, "1"},
+                                          {slot::familyFileDigest, digestText(*digest)}},
+                                         {"3"}));
+        folder.write("fam.ged", c.bytes);
+
+        Database db = smallDatabase();
+        Options options = defaultOptions();
+        OptionsHost host;
+        const auto result = readParameterFile(gedcom, db, options, host);
+        ASSERT_EQ(result.messages.size(), c.told ? 1u : 0u);
+        if (c.told) EXPECT_TRUE(tellsOtherVersion(result.messages[0], "fam.klp"));
+        EXPECT_EQ(result.banner, kBannerDataAndParametersLoaded);
+        EXPECT_EQ(options.text(27), "+");
+        EXPECT_EQ(db.individual(3).printTags, kTagHighlight);
+    }
+}
+
+TEST(ParameterFileDigest, ALinkIsFollowedToTheFamilyFileAndItsParameterFile) {
+    TempFolder folder;
+    fs::create_directory(folder.file("data"));
+    const std::string target = folder.write("data/fam.ged", "0 HEAD\r\n0 TRLR\r\n");
+    const auto digest = fileDigest(target);
+    ASSERT_TRUE(digest.has_value());
+    folder.write("data/fam.klp",
+                 fileText({{27, "+"}, {slot::familyFileDigest, digestText(*digest)}}));
+    // A parameter file beside the link itself must not be taken.
+    folder.write("link.klp", fileText({{27, "~"}}));
+    const std::string link = folder.file("link.ged");
+    fs::create_symlink(target, link);
+
+    Database db = smallDatabase();
+    Options options = defaultOptions();
+    OptionsHost host;
+    EXPECT_TRUE(readParameterFile(link, db, options, host).messages.empty());
+    EXPECT_EQ(options.text(27), "+");
+
+    // Writing through the link changes the target, which the digest no longer fits.
+    folder.write("link.ged", "0 HEAD\r\n1 CHAR UTF-8\r\n0 TRLR\r\n");
+    const auto changed = readParameterFile(link, db, options, host);
+    ASSERT_EQ(changed.messages.size(), 1u);
+    EXPECT_TRUE(tellsOtherVersion(changed.messages[0], "fam.klp"));
+}
+
 TEST(ParameterFileWrite, FailureReportsTheSystemErrorAndLeavesNoTemporaryFile) {
     Database db = smallDatabase();
     Options options = defaultOptions();
